Rework how the queue alert and the daily summary are built as flex messages. They share one layout, but three text helpers repeat most of the same JSON members, each message's title is typed twice, and the shared builder takes three interchangeable JSON blocks, so passing the heading where the detail line belongs still compiles. Each message should state its texts by name, with the layout and the look of the texts defined in one place, so that wording or styling can be changed safely. The JSON sent must stay the same, including member order.

The two message bodies are built in two layers today. `Heading`, `NumberText` and `DetailLine` each turn a `QString` into a finished text component, and `FlexMessage` places those components in a bubble. `QueueAlertBody` and `SummaryBody` therefore have to know about JSON: they call the component helpers, wrap each number in `RowBox` and assemble the array of rows themselves. The layout is shared only from that point on.

The first awkward spot is the signature of `FlexMessage`. It takes `json heading`, `json rows` and `json detail` next to each other, and all three have the same type. If a caller swaps the heading and the detail, the compiler accepts it and the result is still well-formed JSON, just with the green heading at the bottom. The mistake would appear on a patient's phone or in a body comparison, not at build time.

The second is the title. `QueueAlertBody` writes "แจ้งเตือนคิวรับบริการ" once as a `const char*` for `altText` and again inside `Heading`. `SummaryBody` does the same with "สรุปผู้มารับริการ", where the heading adds " :" and the date. Whoever rewords one copy can easily miss the other, and then the alternative text no longer agrees with the heading.

The third is the text component itself. All three helpers write `type`, `text`, `weight`, `wrap` and `contents`, and differ only in what stands between `weight` and `wrap`. The heading has `size`, `color`, `align` and `gravity`; the number text has `size`, `color`, `flex` and `align`; the detail line has none of these. These are differences of style, yet they are expressed as three copies of the structure.

I want to separate what a message says from how it looks. A small struct, `TMessageTexts`, holds the title, the heading, the list of number texts with their style, and the detail line. `FlexMessage` takes the CID, the picture address and that struct, and does all the arranging. The two body functions then assign strings to named members and touch no JSON, which leaves the layout in one place.

For the look I add `TTextStyle` and one function, `TextComponent`, that replaces the three helpers. The styles become four constants: `kHeadingStyle`, `kQueueNumberStyle`, `kCountStyle` and `kDetailStyle`. A colour or size can then be found next to the others. The two number styles differ only in their size, "4xl" against "xl", which is exactly the argument that `NumberText` receives today.

The main constraint is member order. The bodies are `ordered_json`, so members are dumped in the order in which they are inserted, and that order should not move. One sequence serves all three kinds: `type`, `text`, `weight`, `size`, `color`, `flex`, `align`, `gravity`, `wrap`, `contents`. Leaving out what a kind does not use gives the heading's order, the number text's order and the detail line's order exactly as they are now. That is what makes a single function possible without any change to the output.

Members that a style does not use must be absent, not sent as null or zero. The detail line sends no `size` today, and a null there would be a different request that the service might refuse. So a null pointer in `TTextStyle` means that the member is skipped, and a `flex` of 0 means the same. No component sends a `flex` of 0 at present, so that value is free to carry this meaning, and I state it in the comment on the struct.

Take a queue "A12" with the service point "ห้องตรวจ 1". Now `NumberText(queue, "4xl")` yields `type` "text", `text` "A12", `weight` "bold", `size` "4xl", `color` "#2702f5", `flex` 4, `align` "center", `wrap` true and an empty `contents`. With the new code `TextComponent` receives "A12" and `kQueueNumberStyle` and inserts the same members in the same sequence, skipping only `gravity`. The detail line is "คิว A12 รอรับเข้าบริการ อีก 5 นาที ที่ ห้องตรวจ 1" both before and after, and it still has just five members.

For a summary with the date "05-03-2568", 120 visits and 98 patients, the alternative text is "สรุปผู้มารับริการ" and the heading is "สรุปผู้มารับริการ :05-03-2568" in both versions. The difference is that the heading now starts from the title member, so the wording is typed once. The two rows stay in their order, 120 with "ครั้ง" first and 98 with "ราย" second, because `FlexMessage` walks the list from front to back.

The alternative text changes type on the way, from a `const char*` literal to a `QString` that goes through `U8`. Since that conversion yields UTF-8, the Thai text reaches the JSON as the same bytes, in the same way that the heading already does. In the queue alert the heading is simply a copy of the title, because the two are identical today.

Empty values need no special treatment. An empty queue number gives a text component whose `text` is an empty string, as it does now, and I do not want to filter it out here, because the bodies are meant to carry their values exactly as given. Nor do I add a check for an empty list of numbers: both functions always fill it, the queue alert with one entry and the summary with two.

I considered keeping the three helpers and wrapping the arguments of `FlexMessage` in distinct types. That would stop the swap, but the repeated members and the doubled titles would stay. I also considered patching members into a common base component after building it, but with `ordered_json` late additions go to the end and would alter the order. `RowBox` can stay as it is: it already does one job, and only its caller moves into `FlexMessage`.

Nothing changes for callers, since `QueueAlertBody` and `SummaryBody` keep their parameters and results, and the windows that send these messages go on passing the same values. Tests already compare message bodies, and those should pass untouched. The useful thing to pin down is the dumped text, not only the parsed JSON, for one alert and one summary, because only the text reveals a member that has moved. Such a check should include the heading's `gravity` and the absence of `size` on the detail line.

@@ -2,7 +2,8 @@
  * Turns the MOPH settings and the operator's data into HTTPS requests. TMophSettings, read from
  * the MOPH section of an INI file, yields the token, send and picture addresses and the HTTPS
  * options. The token request body carries a password hashed here. The queue alert and the daily
- * summary share one flex-message layout built as ordered JSON. Both requests go through
+ * summary share one flex-message layout built as ordered JSON: each fills in a TMessageTexts,
+ * and FlexMessage alone arranges it. Both requests go through
  * PostLogged; SendMophMessage needs a token, which it sends as a Bearer header.
  */
 #include "moph/MophServices.h"
@@ -13,6 +14,7 @@
 #include "platform/IniFile.h"
 
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -42,16 +44,42 @@
     return json::array();
 }
 
-json Heading(const QString& text) {
-    return {{"type", "text"},      {"text", U8(text)},     {"weight", "bold"},
-            {"size", "xl"},        {"color", "#206803FF"}, {"align", "center"},
-            {"gravity", "center"}, {"wrap", true},         {"contents", EmptyArray()}};
-}
-
-json NumberText(const QString& text, const char* size) {
-    return {{"type", "text"},    {"text", U8(text)},   {"weight", "bold"},
-            {"size", size},      {"color", "#2702f5"}, {"flex", 4},
-            {"align", "center"}, {"wrap", true},       {"contents", EmptyArray()}};
+// How a text component looks. A null pointer, or a flex of 0, means that the member is left out
+// of the component, not that it is sent empty.
+struct TTextStyle {
+    const char* weight = "regular";
+    const char* size = nullptr;
+    const char* color = nullptr;
+    int flex = 0;
+    const char* align = nullptr;
+    const char* gravity = nullptr;
+};
+
+// The heading, the queue alert's one large number, the summary's counts and the detail line.
+constexpr TTextStyle kHeadingStyle{"bold", "xl", "#206803FF", 0, "center", "center"};
+constexpr TTextStyle kQueueNumberStyle{"bold", "4xl", "#2702f5", 4, "center"};
+constexpr TTextStyle kCountStyle{"bold", "xl", "#2702f5", 4, "center"};
+constexpr TTextStyle kDetailStyle{"regular"};
+
+// One text component. The members are inserted in one fixed order whatever the style, as
+// ordered_json sends them in the order of insertion.
+json TextComponent(const QString& text, const TTextStyle& style) {
+    json component = {{"type", "text"}, {"text", U8(text)}, {"weight", style.weight}};
+    const auto add = [&component](const char* key, const char* value) {
+        if (value != nullptr) {
+            component[key] = value;
+        }
+    };
+    add("size", style.size);
+    add("color", style.color);
+    if (style.flex != 0) {
+        component["flex"] = style.flex;
+    }
+    add("align", style.align);
+    add("gravity", style.gravity);
+    component["wrap"] = true;
+    component["contents"] = EmptyArray();
+    return component;
 }
 
 json RowBox(json numberText) {
@@ -61,17 +89,22 @@
             {"contents", json::array({std::move(numberText)})}};
 }
 
-json DetailLine(const QString& text) {
-    return {{"type", "text"},
-            {"text", U8(text)},
-            {"weight", "regular"},
-            {"wrap", true},
-            {"contents", EmptyArray()}};
-}
-
-// The flex message of both messages: a bubble with a picture and three components.
-json FlexMessage(const QString& cid, const char* altText, const QString& pictureUrl, json heading,
-                 json rows, json detail) {
+// What a message says; how it is arranged is FlexMessage's business.
+struct TMessageTexts {
+    QString title;          // sent as the message's altText
+    QString heading;        // the first text of the bubble's body
+    QStringList numbers;    // one row each, from top to bottom
+    TTextStyle numberStyle; // the look of the number rows
+    QString detail;         // the line below the number rows
+};
+
+// The flex message of both messages: a bubble with a picture and, in its body, the heading, the
+// box of number rows and the detail line.
+json FlexMessage(const QString& cid, const QString& pictureUrl, const TMessageTexts& texts) {
+    json rows = EmptyArray();
+    for (const QString& number : texts.numbers) {
+        rows.push_back(RowBox(TextComponent(number, texts.numberStyle)));
+    }
     // The hero picture at the top, cropped to fill a 20:8 frame.
     json image = {{"type", "image"},
                   {"url", U8(pictureUrl)},
@@ -85,9 +118,12 @@
         {"layout", "vertical"},
         {"spacing", "md"},
         {"backgroundColor", "#40F500FF"},
-        {"contents", json::array({std::move(heading), std::move(numberBox), std::move(detail)})}};
+        {"contents",
+         json::array({TextComponent(texts.heading, kHeadingStyle), std::move(numberBox),
+                      TextComponent(texts.detail, kDetailStyle)})}};
     json bubble = {{"type", "bubble"}, {"hero", std::move(image)}, {"body", std::move(body)}};
-    json message = {{"type", "flex"}, {"altText", altText}, {"contents", std::move(bubble)}};
+    json message = {
+        {"type", "flex"}, {"altText", U8(texts.title)}, {"contents", std::move(bubble)}};
     // The request holds one CID in datas and one flex message in messages; ordered_json keeps
     // every key in the order written here when dumped.
     return {{"datas", json::array({U8(cid)})}, {"messages", json::array({std::move(message)})}};
@@ -169,11 +205,14 @@
                     const QString& pictureUrl) {
     // The queue number is the large 4xl text; the detail line repeats it together with the service
     // point.
-    return FlexMessage(cid, "แจ้งเตือนคิวรับบริการ", pictureUrl,
-                       Heading(QStringLiteral("แจ้งเตือนคิวรับบริการ")),
-                       json::array({RowBox(NumberText(queue, "4xl"))}),
-                       DetailLine(QStringLiteral("คิว ") + queue +
-                                  QStringLiteral(" รอรับเข้าบริการ อีก 5 นาที ที่ ") + servicePoint));
+    TMessageTexts message;
+    message.title = QStringLiteral("แจ้งเตือนคิวรับบริการ");
+    message.heading = message.title;
+    message.numbers = QStringList{queue};
+    message.numberStyle = kQueueNumberStyle;
+    message.detail = QStringLiteral("คิว ") + queue +
+                     QStringLiteral(" รอรับเข้าบริการ อีก 5 นาที ที่ ") + servicePoint;
+    return FlexMessage(cid, pictureUrl, message);
 }
 
 QString SummaryDateText(const QDate& today) {
@@ -229,11 +268,15 @@
     const QString lead = QStringLiteral("ผู้มารับบริการ   ");
     // The visits and the distinct patients each get an xl number row, and the charges go in the
     // detail line.
-    return FlexMessage(
-        cid, "สรุปผู้มารับริการ", pictureUrl, Heading(QStringLiteral("สรุปผู้มารับริการ :") + texts.date),
-        json::array({RowBox(NumberText(lead + texts.visits + QStringLiteral(" ครั้ง"), "xl")),
-                     RowBox(NumberText(lead + texts.patients + QStringLiteral(" ราย"), "xl"))}),
-        DetailLine(QStringLiteral("ค่าใช้จ่ายรวม : ") + texts.charges + QStringLiteral(" บาท")));
+    TMessageTexts message;
+    message.title = QStringLiteral("สรุปผู้มารับริการ");
+    message.heading = message.title + QStringLiteral(" :") + texts.date;
+    message.numbers = QStringList{lead + texts.visits + QStringLiteral(" ครั้ง"),
+                                  lead + texts.patients + QStringLiteral(" ราย")};
+    message.numberStyle = kCountStyle;
+    message.detail =
+        QStringLiteral("ค่าใช้จ่ายรวม : ") + texts.charges + QStringLiteral(" บาท");
+    return FlexMessage(cid, pictureUrl, message);
 }
 
 QByteArray BodyText(const json& body) {
